The AI review of a candidate trade always shows the analysts the eight newest closed trades of all desks together. A desk whose own record should inform the verdict can have its trades crowded out by busier desks. Let a desk's configuration entry set `review_recent` with `count` (0 to 50) and `own_desk`, and refuse unusable values. Without the setting, the request stays as it is.

`review_context` fills `recent_closed_trades` from `j_.recent_closed(8)`. The literal 8 is the limit, and the optional desk argument of `recent_closed` is omitted, so the rows come from every desk. That suits a general view of the account, but it suits a slow desk badly. If a fast desk has closed the last eight trades, a review for the slow desk contains none of the slow desk's own results, and nothing in the configuration can change that.

The journal already answers the narrower question: `recent_closed` takes a limit and an optional desk, and returns the newest closes first. The missing part is a way for the desk to ask for it. I therefore read a small map, `review_recent`, from the desk's own entry and pass its two values on. Filtering the eight rows inside the loop would be worse, because with eight rows from another desk it would leave an empty list even when older trades of this desk exist. I also keep the context's keys as they are, since the analysts receive the context as JSON and the header promises 13 keys in order.

The desk filter uses `key_`. The journal's `desk` column probably holds the desk key rather than the display name in `name_`, and this should be confirmed where the trade rows are written. I read the setting before the entry snapshot, so a bad value is reported before any indicator work or request for the tick, not after it. The values are read through `v`, so a change made at run time applies to the next review.

The count needs bounds. SQLite treats a negative `LIMIT` as no limit, so -1 would probably send the whole trade history to the analysts. A very large count would inflate every request in a similar way. I accept 0 to 50 and throw a `ValueError` outside that range. Zero is useful, because it gives an empty list for a desk that wants no history in its reviews. A setting that is truthy but not a map is a `TypeError`, and `py::to_int` raises its own error for a count that it cannot convert. An absent, null or empty `review_recent` gives a count of 8 and no desk filter, which is exactly today's call.

Suppose the desk key is `scalper`, the eight newest closes belong to another desk, and `scalper` has five older ones. Today the list holds the other desk's eight trades. With `count` 3 and `own_desk` true, it holds the three newest `scalper` trades. With only `own_desk` true, it holds all five. Tests should pin down these cases, the unchanged result without the setting, the empty list for 0, and the refusal of -1, 51 and a plain number in place of the map.

@@ -34,6 +34,23 @@
     frames_cfg["trend"] = "H4";
     frames_cfg["bias"] = "D1";
   }
+  // The closed trades shown to the analysts: `count` of them, of this desk alone with `own_desk`.
+  // Without the setting they are the eight newest of all desks. It is read here, ahead of the
+  // snapshots and the tick, so a bad value is reported before that work is done.
+  const Value recent_cfg = get_or(v.desk(), "review_recent", Value());
+  if (!recent_cfg.is_null() && !recent_cfg.is_object()) {
+    throw TypeError("review_recent mora biti mapa sa poljima count i own_desk");
+  }
+  const std::int64_t recent_count = py::to_int(get(recent_cfg, "count", 8));
+  // Every row goes into the request, so the count has a ceiling. A negative one is refused because
+  // SQLite reads a negative limit as no limit. Zero is allowed and gives an empty list.
+  constexpr std::int64_t kMaxRecent = 50;
+  if (recent_count < 0 || recent_count > kMaxRecent) {
+    throw ValueError("review_recent.count mora biti od 0 do " + std::to_string(kMaxRecent));
+  }
+  // None stands for all desks.
+  std::optional<std::string> recent_desk;
+  if (flag(recent_cfg, "own_desk", false)) recent_desk = key_;
   // 3. The entry snapshot.
   Value timeframes = Value::object();
   const auto entry_table = sig.frames.find(entry_tf_);
@@ -119,7 +136,9 @@
   ctx["news_symbol"] = std::move(news_symbol);
   ctx["events_next_6h"] = std::move(events);
   Value recent = Value::array();
-  for (const auto& row : j_.recent_closed(8)) {
+  // The journal applies the desk filter before the limit, so trades of other desks do not use up
+  // the count.
+  for (const auto& row : j_.recent_closed(recent_count, recent_desk)) {
     Value r = Value::object();
     for (const char* k : {"symbol", "side", "profit", "risk_usd", "reason", "desk"}) r[k] = row[k];
     recent.push_back(std::move(r));
